When the scan options tests cannot prepare their surroundings, they do not say so. A scanconfig.ini that cannot be written goes unnoticed, so the test reads defaults and fails on a value that looks like a parser bug. A file left behind misleads the missing-file test in the same way, and a failure to set KELMORA_HOME is ignored. These failures should stop the test and name the real cause. KELMORA_HOME should also get its former value back however the test ends, and a wrong packet period should be reported with its interval labelled.

The weak point is the Write helper. It streams the text into a temporary std::ofstream and discards it, so the stream state is never examined. If the file cannot be opened, or the text does not reach the disk, Write returns as if everything had worked and the test continues.

The consequence is misleading because of how the options are read. A missing file, section or key gives the default, so a failed write does not surface as an error in LoadScanOptions either. In PathIsInTheProgramFolder the text sets warningtime=8. If the file cannot be created, the settings come back with the default, and the present lines report that s.warningTime is 6 where 8 is expected. Whoever reads that starts looking in the parser, although the parser has done exactly what it promises. With the new lines, the same situation stops at Write with an exception that says the scan options cannot be written and gives the path and the system's reason.

I want Write to throw rather than use an ASSERT macro. A fatal assertion inside a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around its call, and a future caller could forget it. An exception leaves the test body by itself, and GoogleTest by default reports it as a failure with its description. It also fits the fixture: the remove_all call in TearDown already throws std::filesystem::filesystem_error when it fails, so using that type keeps one convention for file trouble.

The check has to come after an explicit close. A short text normally sits in the stream buffer, so a full disk may only show up when the buffer is flushed. Testing the stream directly after the insertion would miss that case. I clear errno first and copy it into the error code before building the exception, because constructing the path and message could change it. The standard does not promise that a stream sets errno, so a value of 0 becomes EIO; otherwise the message could claim success while reporting a failure.

MissingFileGivesTheDefaults has the opposite precondition: it needs the file to be absent, but nothing in the lines at its start verifies that. A run that is killed never reaches TearDown, so its folder stays, and a later run could probably meet the same folder name again. The test would then read real values and blame the defaults. I assert that path_ does not exist before anything is loaded, with a message that names the leftover file. I prefer this to deleting the file silently, since a leftover points to a run that ended badly. The other tests overwrite the file through Write, so they do not need the check.

PathIsInTheProgramFolder ignores the result of setenv. It also clears KELMORA_HOME with unsetenv as its last statement. That has been sufficient as long as nothing leaves the body early, but once Write can throw, the cleanup would be skipped and the variable would keep pointing at a folder that TearDown removes. Moving Write ahead of setenv would avoid that one path, but not an exception from the code under test.

So I use a small scope guard, ScopedEnv. Its constructor stores the former value and throws std::system_error if the variable cannot be set, and its destructor restores the earlier state. The former value must be copied into a std::string, because the pointer from getenv may become invalid after setenv. A std::optional distinguishes a variable that was unset from one that was set to an empty string. This also corrects a side effect of the present unsetenv call, which drops a KELMORA_HOME that the developer had exported before the run. The destructor must not throw, so a failed restore is recorded with EXPECT_EQ.

With the guard in place, the comparison of ScanConfigPath() with path_ can become an ASSERT_EQ. If the path is wrong, LoadScanOptions without a path argument probably reads some other file, so the later comparison of warningTime would only add a second, derived failure. The condition itself is the same, and a mismatch still fails the test.

The PacketPeriod loop appends only c.seconds to its failure text. For INT32_MAX that prints a bare 2147483647, which is also the value of kMaxPacketPeriodMs, the expected result in that row. A reader cannot tell whether the number is the input, the expected period or something else. Printing packetinterval=2147483647 settles it, and it uses the key that appears in the file.

None of this alters what the tests expect from the program. In a healthy environment the file is written, the leftover check finds nothing and the guard sets and restores the variable, so the same values are compared as today. I do not add a test for the helpers themselves, because forcing a write failure depends on permissions and behaves differently when the tests run as root.

@@ -3,14 +3,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace kelmora::devlink;
 
 namespace {
+
+// Sets an environment variable for one test. The former state comes back at the
+// end of the scope, also when the test is left early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        if (setenv(name, value.c_str(), 1) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::system_error(error, std::string("cannot set ") + name);
+        }
+    }
+    ~ScopedEnv() {
+        const int result = former_ ? setenv(name_, former_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot restore " << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;  // empty: the variable was not set
+};
 
 class ScanOptions : public ::testing::Test {
   protected:
@@ -21,13 +50,25 @@
         path_ = (dir_ / "scanconfig.ini").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    void Write(const char* text) { std::ofstream(path_) << text; }
+    // Throws when the text does not reach the file: the test would otherwise
+    // read the defaults and fail on values that look like a parser error.
+    void Write(const char* text) {
+        errno = 0;
+        std::ofstream out(path_);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot write the scan options", path_, error);
+        }
+    }
 
     std::filesystem::path dir_;
     std::string path_;
 };
 
 TEST_F(ScanOptions, MissingFileGivesTheDefaults) {
+    ASSERT_FALSE(std::filesystem::exists(path_)) << path_ << " is left over from another run";
     ScanSettings s;
     s.ordering = s.badpacket = true;
     s.autostop = false;
@@ -87,13 +128,12 @@
 }
 
 TEST_F(ScanOptions, PathIsInTheProgramFolder) {
-    setenv("KELMORA_HOME", dir_.c_str(), 1);
-    EXPECT_EQ(ScanConfigPath(), path_);
+    const ScopedEnv home("KELMORA_HOME", dir_.string());
+    ASSERT_EQ(ScanConfigPath(), path_) << "with KELMORA_HOME=" << dir_.string();
     Write("[SCANOPTION]\nwarningtime=8\n");
     ScanSettings s;
     LoadScanOptions(&s);
     EXPECT_EQ(s.warningTime, 8);
-    unsetenv("KELMORA_HOME");
 }
 
 }  // namespace
@@ -116,6 +156,6 @@
         {INT32_MAX, kMaxPacketPeriodMs},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PacketPeriodMs(c.seconds), c.periodMs) << c.seconds;
+        EXPECT_EQ(PacketPeriodMs(c.seconds), c.periodMs) << "packetinterval=" << c.seconds;
     }
 }
